In the file benchmarks, which baseline a command is compared with is decided far from where the benchmarks are registered. The ratio report takes each printed benchmark name apart to guess the pairing, and the same names are typed out again at registration, so a renamed or added command can silently lose its ratio line. Each benchmark body also repeats the same timing loop and byte count.

State each measurement's name and baseline once, and have registration and the report both follow from that. Benchmark names, run order, timed work and the printed ratios should stay as they are.

The weak point is in RatioReporter::Finalize. It walks times_, finds the first slash in each benchmark name, cuts the name into kind and rest, and then runs kind through a nested conditional with string literals: "Open" gives "ReadBaseline", "Save" or "ExportPng" gives "WriteBaseline", and anything else gives nullptr. The pairing between a command and its baseline therefore exists only as string comparisons inside the printing loop.

The same literals appear a second time in main, where five RegisterBenchmark calls build "Open/" + d.name, "ReadBaseline/" + d.name and so on. Nothing ties the two sets together. If I renamed "ExportPng/" to "Export/" at registration, the conditional would yield nullptr, the loop would continue, and the export's ratios would disappear without any complaint. A new command that is registered but not added to the conditional would vanish in the same way.

A third trace of the pairing is the comment in Export saying that its baseline is WriteBaseline. That is correct today, but it describes a decision made elsewhere. The reader of Export has to trust it, and whoever changes the conditional has to remember it.

The benchmark bodies have a smaller repetition of their own. All five end with a range-for over state followed by SetBytes(state, doc). What really differs is the setup before the loop and the single call inside it. Forgetting SetBytes in a sixth body would cost that benchmark its byte rate, again without an error.

So I want one table of measurements. Each entry holds the name before the slash, the function to run, and the name of the measurement it is compared with, or nullptr for the two baselines. Registration loops over the documents and, within each document, over the table. Since the entries stand in the order Open, ReadBaseline, Save, WriteBaseline, ExportPng, the benchmarks are registered in exactly the order they have now.

The reporter can then be told the pairs instead of deducing them. Its constructor takes the documents and, for every entry that has a baseline, stores the baseline's short name and its full benchmark name under the command's own full name. A small function, FullName, joins measurement and document with the slash, and both registration and the reporter use it. The format of a name is then written in one place, and nothing needs to split it again.

I considered keeping the parsing and only replacing the conditional with a lookup of kind in the table. That would remove the duplicated literals, but the reporter would still depend on the position of the slash in a string that this program composed itself moments earlier. Building the names forwards is simpler than taking them apart. I also considered having the reporter walk the documents and the table directly in Finalize, which needs no stored map, but that changes the order of the printed lines.

That order deserves care. Today the ratio lines follow times_, a std::map keyed by benchmark name, so they come out sorted: both ExportPng lines first, then the Open lines, then the Save lines. The table is in run order, which is different. By keeping the pairs in a std::map keyed by the command's full name as well, the new loop visits the commands in the same sorted order, and the baselines, which print no line today either, are simply not in it.

For the bodies I introduce a template, Measure, which takes the state, the document and a callable, runs the callable once per pass and then sets the processed bytes. Each benchmark keeps its setup ahead of that call, so building the Editor, its first load and the PlainRead in WriteBaseline remain untimed. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call is put into the timed loop. For ReadBaseline the DoNotOptimize call stays inside the lambda, around the PlainRead result, as it is now.

Take a run where Open/8bit_128 has an adjusted real time of 300 and a CPU time of 280, and ReadBaseline/8bit_128 has 100 and 80. The present code cuts the name into "Open" and "/8bit_128", picks "ReadBaseline", looks up "ReadBaseline/8bit_128" and prints 3.00 and 3.50, followed by "x ReadBaseline". With the new code the reporter already holds "ReadBaseline/8bit_128" under "Open/8bit_128", finds both entries in times_, and prints the same line from the same format string.

Filtered runs are the edge case that matters. With --benchmark_filter=Save only the Save benchmarks report, so the present code finds no WriteBaseline entry and skips the line. The new loop starts from the known pairs instead of from the measured times, so it has to check both sides: the command may be missing, as with a filter on ReadBaseline, or the baseline may be. In either case it continues, and the output matches today's, with the heading alone when no pair is complete.

Looking names up exactly also relies on benchmark_name() returning the name as registered. The library adds suffixes for arguments, thread counts or a minimum time only when these are set on the benchmark itself, and registration here sets none of them, so the lookup holds. The current lookup of the baseline makes the same assumption. The reporter needs the documents only for their names and keeps no reference to them after construction; in main it is created after they have all been registered.

The registration call changes shape slightly, because it passes the function pointer from the table instead of naming the function. RegisterBenchmark copies the callable and the extra arguments into its own closure, so a pointer read from a table entry is as good as the function name. The document pointers stay the addresses of the elements in docs, so the requirement that the vector must not move still applies and is not made any stricter.

This is a benchmark program, so there is probably no unit test that covers it. What I would check by hand is that --benchmark_list_tests gives the same ten names in the same order, five for each of the two documents, that a full run prints six ratio lines sorted by name, and that a run filtered to Save prints no ratio line. The times themselves should move only by noise, since the work in each pass is the same call as before.

@@ -69,50 +69,76 @@
   }
 };
 
-void SetBytes(benchmark::State& state, const Document* doc) {
+// Times `work`, called once a pass. What a benchmark sets up before calling this is not timed.
+template <typename Work>
+void Measure(benchmark::State& state, const Document* doc, Work work) {
+  for (auto _ : state) work();
   // Lets the console report a rate of bytes per second next to the times.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc->bytes));
 }
 
 void Open(benchmark::State& state, const Document* doc) {
-  // The editor and the first load are set up outside the loop, so only the reloads of the same
-  // file are timed.
+  // The editor and the first load are set up before Measure, so only the reloads of the same file
+  // are timed.
   Editor editor(doc->in);
-  for (auto _ : state) gk::LoadImageFile(editor.ctx, doc->in);
-  SetBytes(state, doc);
+  Measure(state, doc, [&] { gk::LoadImageFile(editor.ctx, doc->in); });
 }
 
 void ReadBaseline(benchmark::State& state, const Document* doc) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlainRead(doc->in));
-  SetBytes(state, doc);
+  Measure(state, doc, [&] { benchmark::DoNotOptimize(PlainRead(doc->in)); });
 }
 
 void Save(benchmark::State& state, const Document* doc) {
   Editor editor(doc->in);
-  for (auto _ : state) gk::SaveImageFile(editor.ctx, doc->out);
-  SetBytes(state, doc);
+  Measure(state, doc, [&] { gk::SaveImageFile(editor.ctx, doc->out); });
 }
 
 void WriteBaseline(benchmark::State& state, const Document* doc) {
   // The input is read once outside the loop; each pass writes that many bytes to out, as Save
   // does.
   const std::vector<std::uint8_t> bytes = PlainRead(doc->in);
-  for (auto _ : state) PlainWrite(doc->out, bytes);
-  SetBytes(state, doc);
+  Measure(state, doc, [&] { PlainWrite(doc->out, bytes); });
 }
 
 void Export(benchmark::State& state, const Document* doc) {
   Editor editor(doc->in);
-  // Its baseline is WriteBaseline, so the export is measured against writing the BMP's byte count.
-  for (auto _ : state) gk::ExportPng(editor.ctx, doc->in);
-  SetBytes(state, doc);
+  Measure(state, doc, [&] { gk::ExportPng(editor.ctx, doc->in); });
+}
+
+// One kind of measurement, run on every document.
+struct Measurement {
+  const char* name;  // the part before the slash in each benchmark name
+  void (*run)(benchmark::State& state, const Document* doc);
+  const char* baseline;  // the name of the measurement it is compared with; nullptr: none
+};
+
+// In the order they are registered. Opening is compared with a plain read; saving and export with
+// a plain write, so the export is measured against writing the BMP's byte count.
+constexpr Measurement Measurements[] = {
+    {"Open", Open, "ReadBaseline"},
+    {"ReadBaseline", ReadBaseline, nullptr},
+    {"Save", Save, "WriteBaseline"},
+    {"WriteBaseline", WriteBaseline, nullptr},
+    {"ExportPng", Export, "WriteBaseline"},
+};
+
+// The benchmark name of a measurement on a document, e.g. "Open/8bit_128".
+std::string FullName(const std::string& measurement, const Document& doc) {
+  return measurement + "/" + doc.name;
 }
 
 // Console output as usual, plus each command's time as a multiple of its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // OO_Tabular prints the byte rates as columns of a table.
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  // `docs` are the documents the measurements are registered with. OO_Tabular prints the byte
+  // rates as columns of a table.
+  explicit RatioReporter(const std::vector<Document>& docs) : ConsoleReporter(OO_Tabular) {
+    for (const Document& doc : docs) {
+      for (const Measurement& m : Measurements) {
+        if (m.baseline) baselines_[FullName(m.name, doc)] = {m.baseline, FullName(m.baseline, doc)};
+      }
+    }
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration)
@@ -123,26 +149,28 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::cout << "\nRatios (command / plain I/O of the same bytes, same run), real and CPU:\n";
-    for (const auto& [name, time] : times_) {
-      const auto slash = name.find('/');
-      const std::string kind = name.substr(0, slash);
-      // rest keeps the slash, so "Open/8bit_128" gives kind "Open" and rest "/8bit_128".
-      const std::string rest = name.substr(slash);
-      // Opening is compared with a plain read; saving and export with a plain write. The baselines
-      // themselves map to nullptr and are skipped.
-      const char* baseline = kind == "Open"                          ? "ReadBaseline"
-                             : kind == "Save" || kind == "ExportPng" ? "WriteBaseline"
-                                                                     : nullptr;
-      if (!baseline) continue;
-      // Finds the same document's baseline, e.g. "ReadBaseline/8bit_128".
-      auto base = times_.find(baseline + rest);
-      if (base == times_.end()) continue;
-      std::printf("  %-22s %8.2f %8.2f  x %s\n", name.c_str(), time.first / base->second.first,
-                  time.second / base->second.second, baseline);
+    for (const auto& [name, baseline] : baselines_) {
+      const auto time = times_.find(name);
+      const auto base = times_.find(baseline.fullName);
+      // A filter on the command line can leave out either of the two.
+      if (time == times_.end() || base == times_.end()) continue;
+      const auto& [real, cpu] = time->second;
+      const auto& [baseReal, baseCpu] = base->second;
+      std::printf("  %-22s %8.2f %8.2f  x %s\n", name.c_str(), real / baseReal, cpu / baseCpu,
+                  baseline.name);
     }
   }
 
  private:
+  // What a command is compared with: the measurement's name, and its benchmark name on the same
+  // document, e.g. "ReadBaseline" and "ReadBaseline/8bit_128".
+  struct Baseline {
+    const char* name;
+    std::string fullName;
+  };
+
+  // Both maps are keyed by benchmark name; baselines_ holds the commands only.
+  std::map<std::string, Baseline> baselines_;
   std::map<std::string, std::pair<double, double>> times_;  // real, CPU
 };
 
@@ -179,15 +207,12 @@
   for (Document& d : docs) {
     // Measured on the saved file, so the baselines move exactly as many bytes as the BMP holds.
     d.bytes = fs::file_size(d.in);
-    benchmark::RegisterBenchmark(("Open/" + d.name).c_str(), Open, &d);
-    benchmark::RegisterBenchmark(("ReadBaseline/" + d.name).c_str(), ReadBaseline, &d);
-    benchmark::RegisterBenchmark(("Save/" + d.name).c_str(), Save, &d);
-    benchmark::RegisterBenchmark(("WriteBaseline/" + d.name).c_str(), WriteBaseline, &d);
-    benchmark::RegisterBenchmark(("ExportPng/" + d.name).c_str(), Export, &d);
+    for (const Measurement& m : Measurements)
+      benchmark::RegisterBenchmark(FullName(m.name, d).c_str(), m.run, &d);
   }
 
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(docs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Removes the palette, the inputs and every output written by the runs.
